The `--measure` report gives a level's difficulty as one figure. A designer who wants to move a level in the campaign order cannot tell from that line whether the figure comes from the work of the proof, the greedy player's shortfall, the kinds of special cell or the scarcity of good first hops.

Under the difficulty, please show how many points each of these four contributes and the measure behind it, and say when the greedy gap is capped or when there is no greedy win. The difficulty value itself and the existing report lines must stay as they are.

`Difficulty` computes four terms and returns only their sum: the base-ten logarithm of the state count, a greedy gap part, half a point per kind of special cell, and half a point when at most one first hop keeps the minimum. `PrintMeasures` formats that sum with two decimals and writes a single line when `S.BestProven` is set. The terms are lost as soon as the function returns, so the report has nothing to explain the figure with.

This matters because very different levels can get the same number. Take a level with 1000 states, a greedy count of 12 against a best of 10, one kind of special cell and one best first hop. Its terms are 3, 2, 0.5 and 0.5, and the report says "difficulty 6.00". A level with 100 states, a gap of 7, no special cells and three best first hops has terms 2, 4, 0 and 0, and it also prints "difficulty 6.00". The first has several modest sources of difficulty, while the second rests mostly on an obvious plan failing badly. A designer would adjust them in different ways.

Some of the raw measures are already in the report, so a patient reader could redo the sum. That requires knowing the weights, the logarithm and the cap of 4, none of which the report states. The cap is the easiest to miss, because a gap of 7 and a gap of 4 contribute the same amount. A designer who reduces the gap from 7 to 5 sees no movement in the difficulty from that term and gets no hint why.

The main risk is having the formula in two places. If `PrintMeasures` recomputed the terms itself, a later change to a weight in `Difficulty` could leave the report explaining a different sum from the one it prints. I therefore put the terms in a small file-local struct, `TDifficultyParts`, filled by one function, `PartsOfDifficulty`. `Difficulty` returns the struct's `Sum()`, and the report prints both the total and the terms from the same struct. Everything new stays in an anonymous namespace, and the signature of `Difficulty` is unchanged.

The value must not move, since the unit tests compare it with an expected sum to within 1e-9 and the shipped-levels test uses it too. `Sum()` adds the terms in the same order as the present return expression: states, gap, kinds, first hop. The lower bound of 1 on the state count stays, so a count of 0 still gives a logarithm of 0 rather than minus infinity. A negative gap still counts as 4, and a larger gap is still limited to 4. That 4 becomes the constant `MaxGapPart`, because the report now has to know when the cap applies.

For the text, I keep the difficulty line exactly as it is and write four more deeply indented lines below it. For the first example they read "3.00 for the 1000 states of the proof", "2.00 for the greedy gap of 2", "0.50 for 1 kind of special cell" and "0.50 for 1 best first hop". For the second, the gap line reads "4.00 for the greedy gap of 7, counted as 4", which makes the cap visible. Terms of zero are printed too, so the list always has the same four entries and two reports can be compared line by line.

The gap line needs three wordings. `GreedyGap()` returns -1 when there is no greedy count, and that case says "for no greedy win" instead of showing a meaningless -1. A gap above `MaxGapPart` gets the "counted as" wording, and anything from 0 to 4 is stated plainly. A gap of exactly 4 is not marked as capped, because nothing was cut off.

The rounded terms should agree with the rounded total. Only the logarithm can have an arbitrary fraction, while the other three terms are multiples of one half, so rounding it to two decimals and adding the rest gives the printed total, apart from a floating-point tie that is unlikely to matter. The new lines follow the same condition as the difficulty line: without a proven best, neither the figure nor its terms appear.

Printing needs the same fixed-decimal formatting five times, and the function already sets up a separate `std::ostringstream` for the plain share and another for the difficulty. I move that setup into a helper, `Fixed`, and use it for the plain share as well. It applies the same `std::ios::fixed` flag and precision to a fresh stream, so the percentage still prints with no decimals, and the caller's `Out` keeps its own formatting state.

A test can fill a `TLevelMeasures` by hand and needs no solver run. It should pin both examples, a level with no greedy count, a gap of exactly 4 beside a gap of 5, and the singular and plural forms for kinds and first hops. It should also check that the difficulty line is followed by its terms when the best is proven, and that both are absent when it is not.

@@ -418,15 +418,45 @@
   return R;
 }
 
-double Difficulty(const TLevelMeasures& M) {
-  const double States = std::max<double>(1, static_cast<double>(M.Solution.States));
+namespace {
+
+// The most the greedy gap adds to the difficulty, and what no greedy win adds.
+constexpr int32_t MaxGapPart = 4;
+
+// The terms of the difficulty, which the report shows one by one.
+struct TDifficultyParts {
+  double Work = 0;      // log10 of the states of the proof
+  double Gap = 0;       // the greedy gap, at most MaxGapPart
+  double Kinds = 0;     // 0.5 for each kind of special cell
+  double FirstHop = 0;  // 0.5 when at most one first hop keeps the minimum
+
+  double Sum() const { return Work + Gap + Kinds + FirstHop; }
+};
+
+TDifficultyParts PartsOfDifficulty(const TLevelMeasures& M) {
+  TDifficultyParts P;
+  P.Work = std::log10(std::max<double>(1, static_cast<double>(M.Solution.States)));
   const int32_t Gap = M.GreedyGap();
-  const double GapPart = Gap < 0 ? 4 : std::min(4, Gap);
-  return std::log10(States) + GapPart + 0.5 * M.KindsOfSpecial +
-         (M.BestFirstHops <= 1 ? 0.5 : 0);
-}
+  P.Gap = Gap < 0 ? MaxGapPart : std::min(MaxGapPart, Gap);
+  P.Kinds = 0.5 * M.KindsOfSpecial;
+  P.FirstHop = M.BestFirstHops <= 1 ? 0.5 : 0;
+  return P;
+}
+
+}  // namespace
+
+double Difficulty(const TLevelMeasures& M) { return PartsOfDifficulty(M).Sum(); }
 
 namespace {
+
+// X written with Digits decimals.
+std::string Fixed(double X, int Digits) {
+  std::ostringstream Text;
+  Text.setf(std::ios::fixed);
+  Text.precision(Digits);
+  Text << X;
+  return Text.str();
+}
 
 const char* KindName(int16_t Kind) {
   switch (Kind) {
@@ -453,11 +483,7 @@
   else if (S.BestProven)
     Out << "    greedy player finds no exit\n";
   Out << "    best first hops " << M.BestFirstHops << " of " << M.FirstHops << "\n";
-  std::ostringstream Share;
-  Share.setf(std::ios::fixed);
-  Share.precision(0);
-  Share << M.PlainShare * 100;
-  Out << "    plain height 1 cells " << Share.str() << "%\n";
+  Out << "    plain height 1 cells " << Fixed(M.PlainShare * 100, 0) << "%\n";
   Out << "    kinds of special cell " << M.KindsOfSpecial << "\n";
   for (const TCellMeasure& C : M.Cells) {
     Out << "    " << KindName(C.Kind) << " at row " << C.Row << ", column " << C.Col << ":";
@@ -488,11 +514,23 @@
                                   " counting hops of every best way"
                             : std::string("NOT everything in view early on every best way"))
       << (M.RevealKnown ? "" : " (some searches stopped undecided)") << "\n";
-  std::ostringstream D;
-  D.setf(std::ios::fixed);
-  D.precision(2);
-  D << Difficulty(M);
-  if (S.BestProven) Out << "    difficulty " << D.str() << "\n";
+  if (!S.BestProven) return;
+  // The difficulty, then what each of its terms adds and why.
+  const TDifficultyParts P = PartsOfDifficulty(M);
+  const int32_t Gap = M.GreedyGap();
+  Out << "    difficulty " << Fixed(P.Sum(), 2) << "\n";
+  Out << "      " << Fixed(P.Work, 2) << " for the " << S.States << " states of the proof\n";
+  Out << "      " << Fixed(P.Gap, 2);
+  if (Gap < 0)
+    Out << " for no greedy win\n";
+  else if (Gap > MaxGapPart)
+    Out << " for the greedy gap of " << Gap << ", counted as " << MaxGapPart << "\n";
+  else
+    Out << " for the greedy gap of " << Gap << "\n";
+  Out << "      " << Fixed(P.Kinds, 2) << " for " << M.KindsOfSpecial
+      << (M.KindsOfSpecial == 1 ? " kind" : " kinds") << " of special cell\n";
+  Out << "      " << Fixed(P.FirstHop, 2) << " for " << M.BestFirstHops
+      << (M.BestFirstHops == 1 ? " best first hop\n" : " best first hops\n");
 }
 
 }  // namespace quendal
